The tests that run the editor cursor on its own repeat themselves. The key repeat test builds and frees its own sheet, input and cursor instead of using the shared rig, because that rig always takes a step first. Idle waits are written out as loops, x and y of one position are checked separately, and the screen limit test chooses between horizontal and vertical again at each read. Please remove this repetition so that each test shows mainly its key presses and expected results. Every existing check must stay, with the same expected values and the same sequence of steps.

The stand-alone cursor tests all need the same four things: a 44 x 64 sheet, a `CInput`, a `CCursor` on the test screen, and a step that holds keys, polls and then updates. `CursorRig` already provides them, but its constructor also sets `pendingZoom` and runs one empty step to apply it. That makes it suitable for most of these tests and wrong for one of them.

The exception is the key repeat test, which is about a cursor that has not taken any step. It expects moves at steps 5, 10 and 15 without Y, and at every even step up to 16 with Y, counted from the first step of the cursor's life. A `CursorRig` has already used one step before the test begins, so the count could shift. The test therefore creates the sheet, input and cursor by hand, repeats the poll and update calls, and releases the keys and the sheet at the end.

The cause is that one constructor does two jobs: it builds the parts and it brings a zoom into force. I separate them. `NewCursorRig` owns the sheet, the input and the cursor, releases the keys at both ends and has `Step`. `CursorRig` derives from it, and its constructor only sets the pending zoom and takes the one empty step. A test then states by the type it picks whether the cursor is new.

I considered giving `CursorRig` a special zoom value or a flag that means "take no step". The value 0 is a poor choice, because the zoom rescaling test uses 0 to mean that nothing is pending, and a flag would be hard to read where the rig is created. Dropping the empty step for everybody is worse, since the tests with a resting cursor would then start one step earlier than they do today. With the derived rig, `CursorRig rig;` and `CursorRig rig(c.zoom);` keep their present meaning.

The key repeat test gains one call by moving to the rig: `ReleaseAllKeys` now also runs before its first step. This should not affect the result, because `HoldKeys` starts with the same call on each step. No poll and no cursor update happens before step 1, and that is the property the test depends on. At the end, the rig's destructor releases the keys and frees the sheet in the same order as the test does by hand.

The next repetition is the idle wait. The rested-direction test writes a two-line loop of four empty steps three times, and the palette mode test writes it once more. `EditorRig` already has an `Idle(int steps)` for this purpose, so I give the cursor rig a method with the same name and meaning. The number of empty steps stays 4 in each place, because whether a direction moves at once depends on it. The single empty step after the first move stays a plain `Step({})`, since it belongs to the "one step after the move" case.

Positions are the third repetition. The tests check `rig.cursor.x` and `rig.cursor.y` in two neighbouring assertions although they mean one point. I add a `Position` type, which is a `std::pair<int, int>`, and a small `PositionOf` function that reads one from a `CCoord`. `CCursor` is a `CSprite` and `CSprite` is a `CCoord`, so the cursor can be passed directly. Google Test can compare and print a pair without further help, and the only new include is `<utility>`.

A helper that contains both `EXPECT_EQ` calls would also shorten the tests, but a failure would then point at a line inside the helper. With `EXPECT_EQ(Position(247, 202), PositionOf(rig.cursor))` the assertion stays in the test, so the reported line is the useful one. It also still accepts a message, which the check for the remembered palette cell needs. Checks that look at x alone, such as those after the single RIGHT press, stay as they are, because nothing is paired there.

Take the palette step with LEFT and UP as an example. If the cursor ended at x = 247 and y = 130, the present lines would pass the first check and fail the second, reporting 202 against 130. The new line fails once and reports (247, 202) against (247, 130), so the reader sees at once that the column wrapped and the row did not. With the correct result, 247 and 202, both forms pass. The same holds for the zoom case that starts at 270, 175 and expects 67, 43.

The screen limit test repeats a different thing. For each push it asks `p.horizontal` again to find the starting position, the scroll, the other scroll, the inserted position, the limit and the final position. Two of these questions sit outside the step loop at its end, and three are inside it. The direction of a push does not change while it runs, so one choice before the loop is enough.

I make `position`, `scroll` and `otherScroll` const references to the cursor's fields, chosen once per push. Both operands of each conditional are `s16` lvalues of the same cursor, so the reference binds to the field itself and not to a temporary. Every read after `rig.Step` therefore sees the current value. The limit comes from the case table and never changes, so it stays a plain value and simply moves up next to the others.

It matters that these are references. At zoom 1, pushing RIGHT starts at x = 0 and ends at 256, so `seen` collects 9 positions and 100 moves leave 92 scrolls. The present lines get there by reading x again after each step, and the references do the same. A copy taken before the loop would stay 0, `seen` would hold one entry, and the size check against 256 / 32 + 1 would fail. A mistake here would thus be loud, but I still put a short comment on the declarations to say why they are references.

I also thought about pointers to members in the `Push` table, one for the position and two for the scrolls. They would remove `horizontal` from the table, but each row would become longer and each read would need the `.*` syntax. The limit would still need its own choice between `lastX` and `lastY`. Named references keep the table readable and the loop body short.

The existing assertions are the test for this change, so I compare them one by one. The move lists, the 32-pixel distance, the count of positions, the count of scrolls, the zero scroll on the other axis and the kept pending zoom all remain with their values. Each joined position check still covers both coordinates that it replaces. No new case is needed, because the behaviour under test is the same and only the way the tests express it becomes shorter.

@@ -6,25 +6,29 @@
  * reads the buttons that the poll rebuilt.
  */
 #include <set>
+#include <utility>
 #include <vector>
 #include "tests/test_editor_fixture.h"
 
 namespace {
 
-// A cursor over a 44 x 64 sheet on the 320 x 240 screen, fed by real key presses.
-struct CursorRig {
+// A position as one value, so a check compares x and y together and a failure prints both.
+typedef std::pair<int, int> Position;
+
+Position PositionOf(const CCoord& coord) {
+    return Position(coord.x, coord.y);
+}
+
+// A new cursor over a 44 x 64 sheet on the 320 x 240 screen, fed by real key presses. It has not
+// taken any step yet, so the first Step is the first of its life.
+struct NewCursorRig {
     SDL_Surface* sheet;
     CInput input;
     CCursor cursor;
-    // The zoom is set as pending and one empty step applies it, so a rig starts with its cell size
-    // in force.
-    explicit CursorRig(u8 zoom = 1)
-        : sheet(MakeSurface(44, 64)), input(NULL), cursor(sheet, TestScreen(), &input) {
+    NewCursorRig() : sheet(MakeSurface(44, 64)), input(NULL), cursor(sheet, TestScreen(), &input) {
         ReleaseAllKeys();
-        cursor.pendingZoom = zoom;
-        Step({});  // applies the zoom
-    }
-    ~CursorRig() {
+    }
+    ~NewCursorRig() {
         ReleaseAllKeys();
         SDL_FreeSurface(sheet);
     }
@@ -32,6 +36,19 @@
         HoldKeys(keys);
         input.Poll();
         cursor.Update();
+    }
+    void Idle(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Step({});
+    }
+};
+
+// The same cursor with a zoom in force. The zoom is set as pending and one empty step applies it, so
+// this rig starts with its cell size in force.
+struct CursorRig : NewCursorRig {
+    explicit CursorRig(u8 zoom = 1) {
+        cursor.pendingZoom = zoom;
+        Step({});  // applies the zoom
     }
 };
 
@@ -49,26 +66,20 @@
     // Moves come only when the repeat gate opens, and each one moves 32 pixels at zoom 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fast ? "with Y" : "without Y");
-        SDL_Surface* sheet = MakeSurface(44, 64);
-        CInput input(NULL);
-        CCursor cursor(sheet, TestScreen(), &input);
+        NewCursorRig rig;
         std::vector<int> moves;
         for (int step = 1; step <= 16; ++step) {
-            const s16 before = cursor.x;
+            const s16 before = rig.cursor.x;
             if (c.fast)
-                HoldKeys({SDLK_RIGHT, kKeyY});
+                rig.Step({SDLK_RIGHT, kKeyY});
             else
-                HoldKeys({SDLK_RIGHT});
-            input.Poll();
-            cursor.Update();
-            if (cursor.x != before) {
+                rig.Step({SDLK_RIGHT});
+            if (rig.cursor.x != before) {
                 moves.push_back(step);
-                EXPECT_EQ(before + 32, cursor.x);
+                EXPECT_EQ(before + 32, rig.cursor.x);
             }
         }
         EXPECT_EQ(c.moveSteps, moves);
-        ReleaseAllKeys();
-        SDL_FreeSurface(sheet);
     }
 }
 
@@ -77,23 +88,19 @@
 // moves both axes in one step.
 TEST(EditorCursor, ARestedDirectionMovesAtOnceAndOppositesCancel) {
     CursorRig rig;
-    for (int i = 0; i < 4; ++i)
-        rig.Step({});
+    rig.Idle(4);
     rig.Step({SDLK_RIGHT});
     EXPECT_EQ(32, rig.cursor.x);
     rig.Step({});
     rig.Step({SDLK_LEFT});
     EXPECT_EQ(32, rig.cursor.x) << "one step after the move: still gated";
-    for (int i = 0; i < 4; ++i)
-        rig.Step({});
+    rig.Idle(4);
     rig.Step({SDLK_LEFT, SDLK_RIGHT});
     EXPECT_EQ(32, rig.cursor.x);
     EXPECT_EQ(0, rig.cursor.repeatCounter) << "cancelled moves still restart the repeat";
-    for (int i = 0; i < 4; ++i)
-        rig.Step({});
+    rig.Idle(4);
     rig.Step({SDLK_RIGHT, SDLK_DOWN});
-    EXPECT_EQ(64, rig.cursor.x);
-    EXPECT_EQ(32, rig.cursor.y);
+    EXPECT_EQ(Position(64, 32), PositionOf(rig.cursor));
 }
 
 // The limits are the screen less the whole 44 x 64 sheet, rounded down to a cell. For x, 320 - 44
@@ -115,26 +122,28 @@
         CursorRig rig(c.zoom);
         ASSERT_EQ(c.cell, rig.cursor.frameWidth);
         for (const Push& p : pushes) {
+            // The cursor's fields along and across the push. They are references, so every read
+            // below sees the value that the last step left.
+            const s16& position = p.horizontal ? rig.cursor.x : rig.cursor.y;
+            const s16& scroll = p.horizontal ? rig.cursor.scrollX : rig.cursor.scrollY;
+            const s16& otherScroll = p.horizontal ? rig.cursor.scrollY : rig.cursor.scrollX;
+            const s16 limit = p.horizontal ? c.lastX : c.lastY;
             // seen starts with the position before the push. A later push starts where the
             // previous one left the cursor, for example y = 0 with x already at its limit.
-            std::set<int> seen = {p.horizontal ? rig.cursor.x : rig.cursor.y};
+            std::set<int> seen = {position};
             int scrolls = 0;
             // With Y held the cursor moves on every second step, so 200 steps make 100 moves. A
             // move that finds the cursor at its limit scrolls instead.
             for (int i = 0; i < 200; ++i) {
                 rig.Step({p.key, kKeyY});
-                const s16 scroll = p.horizontal ? rig.cursor.scrollX : rig.cursor.scrollY;
-                const s16 other = p.horizontal ? rig.cursor.scrollY : rig.cursor.scrollX;
-                EXPECT_EQ(0, other);
-                seen.insert(p.horizontal ? rig.cursor.x : rig.cursor.y);
+                EXPECT_EQ(0, otherScroll);
+                seen.insert(position);
                 if (scroll != 0) {
                     // Pushing right scrolls the level left, so the next column comes under the cursor.
                     EXPECT_EQ(-p.sign * c.cell, scroll);
                     ++scrolls;
                 }
             }
-            const s16 limit = p.horizontal ? c.lastX : c.lastY;
-            const s16 position = p.horizontal ? rig.cursor.x : rig.cursor.y;
             EXPECT_EQ(p.sign > 0 ? limit : 0, position);
             EXPECT_EQ((size_t)(limit / c.cell + 1), seen.size());
             // Each move either reaches a new position or scrolls. At zoom 1 pushing right, 256 /
@@ -167,8 +176,7 @@
         rig.cursor.y = c.y;
         rig.cursor.pendingZoom = c.zoom;
         rig.Step({});
-        EXPECT_EQ(c.expectX, rig.cursor.x);
-        EXPECT_EQ(c.expectY, rig.cursor.y);
+        EXPECT_EQ(Position(c.expectX, c.expectY), PositionOf(rig.cursor));
         EXPECT_EQ(c.frame, rig.cursor.frameWidth);
         EXPECT_EQ(c.frame, rig.cursor.frameHeight);
         EXPECT_EQ(c.sourceX, rig.cursor.sourceX);
@@ -184,26 +192,21 @@
     rig.cursor.x = 64;
     rig.cursor.y = 96;
     rig.cursor.EnterPalette(199, 130, 56, 80);
-    EXPECT_EQ(199, rig.cursor.x);
-    EXPECT_EQ(130, rig.cursor.y);
+    EXPECT_EQ(Position(199, 130), PositionOf(rig.cursor));
     EXPECT_EQ(8, rig.cursor.frameWidth);
     rig.cursor.pendingZoom = 2;
-    for (int i = 0; i < 4; ++i)
-        rig.Step({});
+    rig.Idle(4);
     rig.Step({SDLK_LEFT, SDLK_UP});
-    EXPECT_EQ(247, rig.cursor.x);
-    EXPECT_EQ(202, rig.cursor.y);
+    EXPECT_EQ(Position(247, 202), PositionOf(rig.cursor));
     EXPECT_EQ(6, rig.cursor.paletteColumn);
     EXPECT_EQ(9, rig.cursor.paletteRow);
     EXPECT_EQ(0, rig.cursor.scrollX);
     EXPECT_EQ(2, rig.cursor.pendingZoom) << "zoom waits for normal mode";
     rig.cursor.LeavePalette();
-    EXPECT_EQ(64, rig.cursor.x);
-    EXPECT_EQ(96, rig.cursor.y);
+    EXPECT_EQ(Position(64, 96), PositionOf(rig.cursor));
     EXPECT_EQ(32, rig.cursor.frameWidth);
     rig.cursor.EnterPalette(199, 130, 56, 80);
-    EXPECT_EQ(247, rig.cursor.x) << "the palette cell is remembered";
-    EXPECT_EQ(202, rig.cursor.y);
+    EXPECT_EQ(Position(247, 202), PositionOf(rig.cursor)) << "the palette cell is remembered";
 }
 
 // The palette walk as the editor drives it: L opens, the arrows pick, B closes keeping the choice.
